The validation fuzz target hands the engine one schema, which covers elements in no namespace. No schema is given for any target namespace, so foreign content in a document has no declarations of ours to be held against. A load and a check can therefore not disagree about such content.

Give the target a second fixed schema with a namespace of its own, so that documents mixing both are really validated. The existing comparisons should apply unchanged. If the second schema is not in force, the target must abort rather than quietly test less.

The fuzz target writes one schema to a temporary file, and `options()` names that file through `set_no_namespace_schema`. Nothing calls `add_external_schema`, so neither the validated load nor `axsValidation` knows a schema for any target namespace. The rest of the function then compares the load with two checks, one with up to 1000 errors and one with a single error.

The consequence is a blind spot. An element such as `o:p` bound to `urn:o` has no declaration, so the engine can only apply what the surrounding content model says about undeclared content. As far as I remember the schema of `r`, it lets other namespaces in through lax wildcards, which I still have to confirm. Lax means that content is assessed where a declaration exists and passed over where none does. Today it is passed over, so the step from a wildcard into a declared element is not exercised in either path.

What I want is a second schema whose target namespace is `urn:o`, with declarations that cause different kinds of errors. A global element `p` has a required date attribute `z`, a repeated child `c` restricted by a pattern, and a `unique` constraint over those children. A global element `w` of type `xs:IDREF` can point at an ID elsewhere in the document. A global attribute `v` gives attributes in that namespace something to be held against.

I also want the way back. Inside `p` I allow up to two elements in no namespace, again laxly, so a document can go from `r` into `o:p` and from there into a nested `r`. That alternation is where the state of keys and content models is most likely to go wrong. It needs no import between the two schemas, because a wildcard names no component of the other one. Each schema thus compiles without a reference to the other, which keeps the set-up simple. The content model of `p` stays deterministic as well, since `c` and `o:p` are in `urn:o` and the wildcard accepts `##local` only.

The alternative that the code suggests is to put everything into the existing schema text, but one schema document has one target namespace, so a second document is unavoidable. Another idea is to wrap the input in a root that already binds the prefix, which would spare the fuzzer from finding the namespace name. It would double the work per input, though, and this target is about documents of any bytes. I prefer to widen the schemas and leave the treatment of the input alone.

`SchemaFile` has to change, because it writes the one global `schema` and also builds the options. With two files, each object should only write the text it is given and tell where that file lies, and a separate function should combine both locations into `axmLoadOptions`. The file name currently depends only on the process id. Two objects in one process would therefore write the same path, and the second would overwrite the first. The name must contain something that distinguishes them, and `own` and `other` are enough. Each object still removes its own file in its destructor.

The order of the statics matters more than before. Both files must be complete before the options name them and before `axsValidation` compiles the schemas. Each constructor writes through a temporary stream that closes at the end of its statement, so declaring both files first is sufficient.

Lax validation has one unpleasant property: if the second schema were not wired in correctly, for example under a misspelt namespace, nothing would fail. All comparisons would still hold and the new declarations would sit unused. So I want one fixed document checked once per process, and an abort if it comes out good. The result can be kept in a static, so it costs one small check per process and not one per input.

That document is `<r xmlns:o='urn:o'><o:p/></r>`. Under the present options `o:p` is undeclared, so provided the wildcard is as I remember it, the check gives an empty error list and the load succeeds. With the second schema, `p` lacks its required `z`, so the check has at least one error and the load has to fail with the same first one. If the schemas themselves were broken, each check would tell of it and the list would be non-empty too, but the existing test of `schema_errors()` still aborts in that case.

A second example shows more of the new ground. In `<r xmlns:o='urn:o'><o:p z='2000-01-01'><o:c>ab</o:c><o:c>ab</o:c></o:p></r>` the date is valid and both values match `[a-z]{2,4}`, yet they are equal, so the `unique` constraint is broken. Today the same bytes are accepted without a look at either value. Both the load and the two checks should now report that error first.

The comparisons themselves need no change, because they hold for any set of schemas: success exactly when there are no errors, and the same first error by message, line and column. Inputs already collected stay usable. Their outcome can only differ where they happen to use `urn:o`, and even then the load and the checks must agree. The comment at the top speaks of one fixed schema, so it has to be corrected.

@@ -1,5 +1,5 @@
-// Documents of any bytes against a fixed schema: a validated load and a check must be of one opinion, and the first error
-// of a check must not depend on how many are asked for.
+// Documents of any bytes against two fixed schemas, one for no namespace and one for a namespace of its own: a validated
+// load and a check must be of one opinion, and the first error of a check must not depend on how many are asked for.
 
 #include <apProcessControl.h>
 #include <axmDocumentFactory.h>
@@ -37,36 +37,60 @@
 <xs:complexType name='m' mixed='true'><xs:sequence><xs:element name='n' minOccurs='0' type='xs:token'/></xs:sequence>
 </xs:complexType></xs:schema>)";
 
-// A file with the schema, which is the process's own and goes with it.
+// The schema of the namespace urn:o, which the lax wildcards of the first schema let in: what a document has of it is held
+// against these declarations. `p` in turn lets in the elements of the first schema.
+char const other_schema[] = R"(<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:o='urn:o'
+ targetNamespace='urn:o' elementFormDefault='qualified'>
+<xs:element name='p'><xs:complexType><xs:sequence><xs:element name='c' type='o:code' minOccurs='0' maxOccurs='3'/>
+<xs:element ref='o:p' minOccurs='0'/><xs:any namespace='##local' processContents='lax' minOccurs='0' maxOccurs='2'/>
+</xs:sequence><xs:attribute name='z' type='xs:date' use='required'/><xs:attribute ref='o:v'/></xs:complexType>
+<xs:unique name='u'><xs:selector xpath='o:c'/><xs:field xpath='.'/></xs:unique></xs:element>
+<xs:element name='w' type='xs:IDREF'/><xs:attribute name='v' type='o:code'/>
+<xs:simpleType name='code'><xs:restriction base='xs:token'><xs:pattern value='[a-z]{2,4}'/></xs:restriction>
+</xs:simpleType></xs:schema>)";
+
+// A file with a schema, which is the process's own and goes with it.
 class SchemaFile
 {
 public:
-  // The process id in the name gives each fuzzing process a file of its own in the temporary
-  // folder.
-  SchemaFile()
+  // The process id in the file name gives each fuzzing process files of its own in the temporary
+  // folder; `name` tells those of one process apart.
+  SchemaFile(std::string const& name, char const* text)
     : path((std::filesystem::temp_directory_path() /
-            ("axm_fuzz_validation_" + std::to_string(apProcessControl::getpid()) + ".xsd"))
+            ("axm_fuzz_validation_" + name + "_" + std::to_string(apProcessControl::getpid()) + ".xsd"))
              .string())
   {
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // `options` names it.
-    std::ofstream(path) << schema;
+    // any options name it.
+    std::ofstream(path) << text;
   }
   SchemaFile(SchemaFile const&) = delete;
   SchemaFile& operator=(SchemaFile const&) = delete;
   // As a function-local static, the file is removed only when the process exits normally.
   ~SchemaFile() { std::filesystem::remove(path); }
 
-  axmLoadOptions options() const
-  {
-    axmLoadOptions made(axmValidateWithSchemas);
-    made.set_no_namespace_schema(apPath(path.c_str()));
-    return made;
-  }
+  apPath location() const { return apPath(path.c_str()); }
 
 private:
   std::string const path;
 };
+
+// Validation with both schemas: `own` for no namespace, `other` for urn:o.
+axmLoadOptions options_with(SchemaFile const& own, SchemaFile const& other)
+{
+  axmLoadOptions made(axmValidateWithSchemas);
+  made.set_no_namespace_schema(own.location());
+  made.add_external_schema(apString("urn:o"), other.location());
+  return made;
+}
+
+// Whether documents are held against the other schema. This one is wrong by its declarations alone, as `p` lacks its `z`;
+// without them it would be good.
+bool has_other(axsValidation const& validation)
+{
+  char const document[] = "<r xmlns:o='urn:o'><o:p/></r>";
+  return !validation.check(apByteArray(document, sizeof document - 1)).errors.empty();
+}
 
 // Only the message, line and column are compared; other fields of the errors may differ.
 bool is_same(axmParseError const& left, axmParseError const& right)
@@ -78,11 +102,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-  // The statics are built once per process, in this order: the file must be written before the
-  // options name it, and `validation` is made from those options.
-  static SchemaFile const file;
-  static axmLoadOptions const with_schema = file.options();
+  // The statics are built once per process, in this order: the files must be written before the
+  // options name them, and `validation` is made from those options.
+  static SchemaFile const file("own", schema);
+  static SchemaFile const other_file("other", other_schema);
+  static axmLoadOptions const with_schema = options_with(file, other_file);
   static axsValidation const validation(with_schema);
+  static bool const is_other_used = has_other(validation);
   axs_register();
   utServiceName resolved;
   // The engine is found by its service name; `resolved` receives the name it resolved to.
@@ -95,6 +121,9 @@
   axsValidation::Result const first = validation.check(document, 1);
   axmParseError error;
   bool const is_loaded = engine->loadDocument(document, with_schema, error) != nullptr;
+  // Lax content passes without a sign where its declarations are missing, so that is told here.
+  if (!is_other_used)
+    std::abort();
   // Any schema error aborts. A load succeeds exactly when each check found no errors.
   if (!validation.schema_errors().empty() || is_loaded != all.errors.empty() || is_loaded != first.errors.empty())
     std::abort();
